The entry tests decide whether the network ports are busy by looking for the error box once, as soon as the main window exists. When the box comes up a moment later, the plain start and tray tests miss it and carry on instead of skipping. The plain test then fails on a machine whose only fault is a busy port. A box can also be found before its texts are there. Please make the tests recognise a busy-port start when the box comes slightly late, and read a box only once it is on screen. No existing check may be lost.

The weakness is one of timing. `portsBusy` takes a single look: it calls `findWindow` for a `#32770` window of the process and compares the start of its longest text with "Could not open network port:". The plain start and tray tests call it once, before any other wait of their own. At that moment the program may not have reached the point where it knows whether its ports are open. The answer false can therefore mean "ports open" or "not known yet", and the tests treat both as "ports open".

Take a machine where the port is taken and the box comes up 250 ms after the test first looks. In the plain start test, `portsBusy` finds no box and returns false, so nothing is skipped. The `while` loop then waits for `IsWindowVisible(main)`, which stays false because the error box has taken the place of a normal start. After 10 s the loop gives up and `EXPECT_TRUE(IsWindowVisible(main))` fails. The result reads as a program that never shows its window, when the truth is the situation the skip exists for.

The tray test goes wrong more quietly. With the same 250 ms delay it sleeps for one second and finds the window hidden and the process running, so those two checks pass without saying anything about a tray start. It then posts the exit command to a main window whose error box is still open, and what follows from that is probably not a clean exit. So the test either fails for the wrong reason or passes without having tested a tray start.

For a plain start there is a definite sign to wait for. The test that holds the UDP port already requires that the main window is never visible while the error box is up. A visible main window therefore means that the ports were opened, and an error box means that they were not. I want a helper, `waitSettled`, that waits for either sign and also stops when the process has ended. After it returns, a single call to `portsBusy` is enough. The 10 s limit of the old loop moves into the helper, so a slow start gets as long as before.

With the 250 ms example, `waitSettled` looks at about 0, 100 and 200 ms and sees neither sign. At about 300 ms it finds the box and returns, `portsBusy` answers true and the test skips. On a machine with free ports, the wait ends as soon as the window is visible, `portsBusy` answers false and the visibility and title checks run as they do today. If the process ends early, the wait stops at once and the visibility check still reports the failure.

A hidden start has no such positive sign, because a window that stays hidden is also what a failed start looks like. There the only option is to give the error box time to appear. I replace the single look and the one-second sleep with polling of `portsBusy` for up to three seconds. If the box comes within that time the test skips, otherwise the hidden and running checks follow. This costs two more seconds on a good machine, which I accept for a wider margin. I do not use `waitSettled` here, since it would return at the first moment of visibility and shift when the hidden check is made.

The test with two copies has a related decision near its end: it looks once for a box of the first copy and otherwise posts the exit command to the main window. By then the second copy has come and gone, so the first has probably settled, but nothing in the test guarantees it. The first copy is a plain start, so `waitSettled(first, main1)` fits directly before that choice. In the usual case the sign is already there and the call returns on its first look.

There is a second, smaller gap in finding the box itself. `findTop` accepts a dialog as soon as its class and title match. The system creates a dialog window first, then its controls, and shows it after that. A look that falls in between finds a box with few or no child texts, and `longestText` then returns an empty string or a button caption. `portsBusy` would answer false for a real port error. Requiring `IsWindowVisible(w)` for the `#32770` class closes this. The condition must not apply to the main window, because the tray test has to find that window while it is hidden.

I considered retrying inside `longestText` until some text appears, but a button caption is text too, so that would not prove the message is complete. I also considered letting the tests bind the ports themselves beforehand. That would repeat knowledge of the program's port use in the tests, and a port could still be taken between the probe and the start. The windows are what the program really reports, so I stay with them.

Both new waits need a polling loop, and `waitWindow` already contains one. I put the loop into `waitUntil`, which takes the condition and the limit, and build `waitWindow` on it. The present loop has a flaw at the limit: it sleeps 100 ms and then leaves without another look. A window that appears at 19.95 s, after a look at 19.9 s, is reported as `nullptr`. `waitUntil` reads the clock before testing the condition, so the last look always happens after the limit has passed, and that window is found.

For dialogs, `waitWindow` now returns at the moment the box is visible and not when it merely exists. The message boxes in these tests are all shown to the user, so they still arrive. A hidden main window as owner does not matter, because `IsWindowVisible` follows parent windows and not owners. The polling interval stays at 100 ms and the default limit at 20 s.

The held-port test is the right place to pin the recognition down, since it produces the error box on purpose. I add a check there that `portsBusy(copy)` is true while the box is open. If the box's opening words ever change, the skip in the other tests would silently stop working, and this check names that directly. It must hold today, because the same test already requires the text to begin with `head`, which starts with the phrase `portsBusy` compares. The existing checks stay as they are.

@@ -93,14 +93,17 @@
 };
 
 // Matches on process and class; for the dialog class "#32770" the title must also be "Velmora LAN
-// Messenger", so other dialogs are skipped. Returning FALSE stops enumeration at the first match.
+// Messenger", so other dialogs are skipped. A dialog must also be visible: its window exists before
+// its child texts do, and it is shown only once they are in place. Other classes match while hidden.
+// Returning FALSE stops enumeration at the first match.
 BOOL CALLBACK findTop(HWND w, LPARAM lp) {
     auto* f = reinterpret_cast<Find*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
-    if (pid == f->pid && wcscmp(cls, f->cls) == 0) {
+    bool ready = wcscmp(cls, L"#32770") != 0 || IsWindowVisible(w);
+    if (pid == f->pid && wcscmp(cls, f->cls) == 0 && ready) {
         wchar_t title[128] = {};
         GetWindowTextW(w, title, 128);
         if (wcscmp(f->cls, L"#32770") != 0 || wcscmp(title, L"Velmora LAN Messenger") == 0) {
@@ -118,15 +121,30 @@
     return f.found;
 }
 
-// Polls every 100 ms until the window appears or the limit (default 20 s) ends; nullptr on
-// time-out.
+// Polls every 100 ms until the condition holds or the limit ends; false when it never held.
+template <typename Cond>
+bool waitUntil(Cond holds, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the condition, so the last look comes after the limit.
+        bool last = std::chrono::steady_clock::now() >= end;
+        if (holds()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Waits until the window appears (a dialog: until it is visible) or the limit (default 20 s)
+// ends; nullptr on time-out.
 HWND waitWindow(DWORD pid, const wchar_t* cls, std::chrono::milliseconds limit = 20s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (HWND w = findWindow(pid, cls)) return w;
-        std::this_thread::sleep_for(100ms);
-    }
-    return nullptr;
+    HWND found = nullptr;
+    waitUntil(
+        [&] {
+            found = findWindow(pid, cls);
+            return found != nullptr;
+        },
+        limit);
+    return found;
 }
 
 BOOL CALLBACK collectText(HWND w, LPARAM lp) {
@@ -182,6 +200,19 @@
     return box && longestText(box).rfind("Could not open network port:", 0) == 0;
 }
 
+// The error box can come up some time after the main window was made, so a look before that tells
+// nothing. This waits up to 10 s for a copy started without "/TRAY" to show which way it went: its
+// main window is visible (the ports are open), a box is up, or the process has ended.
+void waitSettled(const Copy& c, HWND main) {
+    waitUntil(
+        [&] {
+            if (IsWindowVisible(main)) return true;
+            if (findWindow(c.pid(), L"#32770")) return true;
+            return !c.running();
+        },
+        10s);
+}
+
 TEST_F(Entry, SecondCopyShowsAlreadyRunningAndEndsWhileTheFirstRuns) {
     // The single-instance check comes before the network: this holds whether
     // or not the first copy could open its ports.
@@ -208,6 +239,7 @@
 
     // If the first copy could not open its ports it shows its error box instead; either way it
     // must end with code 0.
+    waitSettled(first, main1);
     if (HWND err = findWindow(first.pid(), L"#32770")) {
         PostMessageW(err, WM_COMMAND, IDOK, 0);  // ports busy: the first copy ends through its box
     } else {
@@ -217,14 +249,15 @@
 }
 
 // "/TRAY" in capitals after another argument must still start hidden; the window is checked after
-// one second.
+// three seconds in which no port error box came up.
 TEST_F(Entry, TrayArgumentInAnyCaseAndPositionKeepsTheWindowHidden) {
     Copy copy(L"x /TRAY");
     ASSERT_TRUE(copy.started());
     HWND main = waitWindow(copy.pid(), L"VelmoraLANMessengerWnd");
     ASSERT_NE(main, nullptr);
-    if (portsBusy(copy)) GTEST_SKIP() << "ports 50510/50511 are busy on this machine";
-    std::this_thread::sleep_for(1s);
+    // A hidden start gives no sign that the ports are open, so the error box gets the whole time.
+    if (waitUntil([&] { return portsBusy(copy); }, 3s))
+        GTEST_SKIP() << "ports 50510/50511 are busy on this machine";
     EXPECT_FALSE(IsWindowVisible(main));
     EXPECT_TRUE(copy.running());
     PostMessageW(main, WM_COMMAND, 106, 0);
@@ -237,9 +270,8 @@
     ASSERT_TRUE(copy.started());
     HWND main = waitWindow(copy.pid(), L"VelmoraLANMessengerWnd");
     ASSERT_NE(main, nullptr);
+    waitSettled(copy, main);
     if (portsBusy(copy)) GTEST_SKIP() << "ports 50510/50511 are busy on this machine";
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (!IsWindowVisible(main) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(IsWindowVisible(main));
     wchar_t title[128] = {};
     GetWindowTextW(main, title, 128);
@@ -274,6 +306,8 @@
     // Needs text between head and tail, so the system's reason for the failure is shown.
     ASSERT_GT(text.size(), head.size() + tail.size()) << "the system's reason is named: " << text;
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The other tests skip on this answer, so it must be right for the real box.
+    EXPECT_TRUE(portsBusy(copy)) << "the box is recognised as a port error: " << text;
     HWND main = findWindow(copy.pid(), L"VelmoraLANMessengerWnd");
     // The main window may exist, but must never be visible.
     EXPECT_TRUE(main == nullptr || !IsWindowVisible(main)) << "the window is never shown";
